Simplify how the built-in examples are reached by name. LoadExample currently does three jobs in one body: it matches the typed name against the table, reads the example, and composes the message for an unknown name. It returns from inside a loop and then walks the table a second time. Registering the embedded resource is also split between two small functions in different scopes. Each of these steps should stand on its own, so that the name rules and the load path can be read and changed separately. Results, accepted spellings and error texts must stay as they are.

LoadExample lowers the typed name into wanted and loops over kExampleNames, skipping entries that differ. On a match it calls ReadExample from inside the loop and returns either nullopt or the document's texts. Only if the loop runs out does it build the unknown-name message, with a second loop over the same table. So the code after the first loop means "no match", but a reader has to follow the continue and both returns to be sure of that.

The control flow hides a simple sequence: find the table entry, read it, return its texts. The lookup is also the one place that decides which spellings are accepted, and ReadExample depends on it. The comment on ReadExample says that the name goes into the path unchanged, that resource paths are case-sensitive, and that callers must therefore pass an entry of the table. Today LoadExample meets that requirement only because it passes known, the loop variable, rather than name. I want that conversion to have a name of its own.

I therefore introduce FindExample, which takes the typed name and returns an optional string_view holding the table's own spelling, or nullopt. It keeps using Lower on the typed name and compares the result with the entries as they stand, through std::find. Comparing letter by letter without regard to case would avoid building the lowered string, but it would be a second definition of the same rule. Keeping Lower makes it easy to see that the accepted spellings do not change.

The returned string_view is safe to hand on because it refers to an entry of the constexpr table, not to the lowered copy, which is gone once FindExample returns. That is why the function returns the dereferenced iterator and not wanted. Since std::begin and std::end now appear in this code, I include the iterator header directly instead of relying on another header to bring it in.

The unknown-name text moves to UnknownExampleError, which builds the same sentence: the name as typed between single quotes, then the table's names in order, each after a space. I considered having FindExample fill the error itself, in the style of the functions that take an error parameter. That would tie the matching rule to one particular message again, and separating those two is the point of the work. With a returned string, LoadExample assigns error in one visible branch.

Registration is a smaller case of the same thing. InitExamplesResource exists because Q_INIT_RESOURCE must be used outside any namespace, and RegisterExamples, inside the unnamed namespace, exists only to call it once through a static with a comma expression. A single static function at file scope can do both: its static bool is initialised by a lambda that uses the macro and returns true. The lambda sits in a function outside parsurf, so the macro's rule still holds, and a function-local static is still initialised only once, even when several threads arrive together. I keep the name RegisterExamples, so the call in ReadExample stays as it is and resolves to the function at file scope.

Take "Klein" as an example. Today wanted is "klein", the loop reaches the entry klein, and ReadExample is called with it, so the path is ":/examples/klein.json". With the new code FindExample("Klein") returns the entry "klein", and LoadExample passes that to ReadExample, which builds the same path. The text "Klein" never reaches the path in either case.

Now take "Teapot". Today no entry equals "teapot", so the loop ends, error becomes "no example named 'Teapot'; the examples are" followed by the names, and the result is nullopt. With the new code FindExample returns nullopt, UnknownExampleError receives the original "Teapot", and LoadExample assigns the same text and returns nullopt. It matters that the message gets name and not the lowered form, because it quotes what the user typed. An empty name takes the same route and gives two adjacent quotes, as it does now.

The remaining case is an example that is in the table but cannot be read. Then ReadExample has already put its reason in error, and LoadExample must return nullopt without replacing it by the unknown-name message. In the new body the two failures are separate: the first if handles a missing entry, the second a failed read. When the name is found, LoadExample itself does not touch error, as before.

Callers need no change, because the signature and the results of LoadExample stay the same. The tests already load "TORUS" and expect "teapot" to fail, which covers both outcomes of the lookup. If a test is to be sharpened, it should pin the whole unknown-name message for a mixed-case name, since that checks the quoting and the order of the names together. The comments need care too: the overview at the top should say where a typed name is turned into a table entry, and the one on ReadExample should point to FindExample.

@@ -1,8 +1,9 @@
 /*
  * Serves surface documents embedded as Qt resources. Listing and loading both go through
  * ReadExample, which registers the resource, opens it by name and hands its bytes to the surface
- * file parser. The table of names fixes both the listing order and the names accepted, so a new
- * example needs an entry there as well as its resource.
+ * file parser. A name typed by the user first goes through FindExample, which turns it into an
+ * entry of the table of names. That table fixes both the listing order and the names accepted, so
+ * a new example needs an entry there as well as its resource.
  */
 #include "io/examples.h"
 
@@ -10,14 +11,20 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "io/surface_file.h"
 
-// Registers the embedded examples; Q_INIT_RESOURCE must be used outside any
-// namespace.
-static void InitExamplesResource() {
-  Q_INIT_RESOURCE(parsurf_examples);
+// Registers the embedded examples. The static's initialiser runs once, on the first call, even
+// with several threads. Q_INIT_RESOURCE must be used outside any namespace, so this function
+// stands outside parsurf.
+static void RegisterExamples() {
+  static const bool registered = [] {
+    Q_INIT_RESOURCE(parsurf_examples);
+    return true;
+  }();
+  (void)registered;
 }
 
 namespace parsurf {
@@ -37,14 +44,17 @@
   return lower;
 }
 
-// The static's initialiser runs once, on the first call, even with several threads.
-void RegisterExamples() {
-  static const bool registered = (InitExamplesResource(), true);
-  (void)registered;
+// The table's own spelling of a name typed in any case, or nullopt when the table has no such
+// name. Only the typed name is lowered: the entries are in lower case already.
+std::optional<std::string_view> FindExample(std::string_view typed) {
+  const std::string wanted = Lower(typed);
+  const auto* found = std::find(std::begin(kExampleNames), std::end(kExampleNames), wanted);
+  if (found == std::end(kExampleNames)) return std::nullopt;
+  return *found;
 }
 
 // The name goes into the path unchanged and resource paths are case-sensitive, so callers pass an
-// entry of the table, not the user's spelling.
+// entry of the table (for a typed name, the one FindExample gives), not the user's spelling.
 std::optional<SurfaceDocument> ReadExample(std::string_view name, std::string& error) {
   RegisterExamples();
   const std::string origin = ":/examples/" + std::string(name) + ".json";
@@ -56,6 +66,13 @@
   const QByteArray bytes = file.readAll();
   return ParseSurfaceDocument(
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), origin, error);
+}
+
+// Quotes the name as typed and lists the names of the table in its order.
+std::string UnknownExampleError(std::string_view typed) {
+  std::string message = "no example named '" + std::string(typed) + "'; the examples are";
+  for (std::string_view known : kExampleNames) message += ' ' + std::string(known);
+  return message;
 }
 
 }  // namespace
@@ -72,19 +89,16 @@
   return examples;
 }
 
-// Only the lowered name is compared, so "Klein" finds "klein"; the message for an unknown name
-// quotes it as typed.
+// "Klein" loads "klein". For a known example that cannot be read, the error is ReadExample's.
 std::optional<PanelTexts> LoadExample(std::string_view name, std::string& error) {
-  const std::string wanted = Lower(name);
-  for (std::string_view known : kExampleNames) {
-    if (known != wanted) continue;
-    std::optional<SurfaceDocument> document = ReadExample(known, error);
-    if (!document) return std::nullopt;
-    return document->texts;
+  const std::optional<std::string_view> known = FindExample(name);
+  if (!known) {
+    error = UnknownExampleError(name);
+    return std::nullopt;
   }
-  error = "no example named '" + std::string(name) + "'; the examples are";
-  for (std::string_view known : kExampleNames) error += ' ' + std::string(known);
-  return std::nullopt;
+  const std::optional<SurfaceDocument> document = ReadExample(*known, error);
+  if (!document) return std::nullopt;
+  return document->texts;
 }
 
 }  // namespace parsurf
